The index usage and statistics queries that filter by an owner, schema, table or index name each work out by hand whether a condition starts with WHERE or AND, and where its trailing blank goes. indexStatistics even picks the keyword for the index filter by checking whether a schema is given. Adding or reordering a filter can therefore easily produce broken SQL. Make the joining of conditions in the outer WHERE clause of these queries one shared rule, including filters that are left out. The text of every statement must stay exactly as it is today, character for character.

The functions here build SQL text by appending fragments, and each fragment carries its own keyword. usageIndexNames starts with WHERE OWNER = and then appends AND TABLE_NAME = when table holds a value. tableStatistics puts two fixed conditions into its first string and appends two optional ones that begin with AND. Whether a fragment may begin with AND depends on what was written before it, and nothing in these two functions states that dependency except the order of the lines.

The weak point shows most clearly in indexStatistics. It has no fixed condition, so either optional filter may be the first one. The schema filter always writes WHERE, and the index filter chooses between AND and WHERE by testing schema a second time. That works for two filters, but a third would have to test both of the others. The existing comment needs four lines to explain the arrangement, which tells me that the rule belongs in code.

statisticsTableNames has the opposite arrangement. Its comment says that the schema filter can always start with AND because the fixed conditions already open the clause. If somebody removed those conditions or moved them after the filter, the statement would be wrong only at run time, because the compiler sees nothing but strings.

I want a small class in this file that holds the WHERE clause of one statement. It writes WHERE before the first condition and AND before each later one, and it ends each condition with a blank. It needs three operations: a condition that is complete as written, a column compared with a value, and a column compared with an optional value. The class can tell whether it is writing the first condition by checking whether its own text is empty, so it needs no separate flag and no caller has to say which condition comes first.

A smaller step would be a helper that appends AND, a column and a literal to an existing QString when an optional is set. It would shorten the repeated if statements, but it would not help indexStatistics, where the difficulty is the choice of keyword. A fixed opening condition such as WHERE 1 = 1 would solve that choice, but it would change the SQL that is sent. The comments in DictStatements.h say that the tests compare the texts exactly, so I rule that out.

That exact comparison is the main constraint, and it covers blanks as well as words. At present literal adds a blank after each quoted value so that the next fragment can follow directly. In the new class the blank belongs to the condition, whether or not it ends in a value. For owner SCOTT, usageTableNames gives SELECT TABLE_NAME FROM DBA_TABLES WHERE OWNER = 'SCOTT' ORDER BY TABLE_NAME with one trailing blank now, and the new lines give the same string. After this, literal has no job left that the class does not do, so I remove it and call sqltext::quoteLiteral directly in the few places that need a bare literal.

For indexStatistics I compare the cases by hand. With no schema and index IX1, the present lines skip the schema branch and append WHERE INDEX_NAME = 'IX1' and a blank. With the class, the absent schema adds nothing, the clause is still empty when the index condition arrives, and that condition therefore opens with WHERE. With schema SCOTT as well, both versions end in WHERE OWNER = 'SCOTT' AND INDEX_NAME = 'IX1' and a blank. With neither value the clause is empty text, so the statement ends after INDEXES and its blank, as it does now.

An optional that holds an empty string must keep its present meaning. In usageIndexNames only an optional without a value drops the table condition, while an empty string still adds TABLE_NAME = ''. The shared operation therefore has to test the optional itself and not the string inside it. I keep the comment that states this in usageIndexNames, because the distinction matters to whoever chooses the argument.

indexUsageList is the longest of these clauses. Each branch has two outer-join conditions, then EXISTS or NOT EXISTS with its subquery, then the owner, the optional table and index, and the index type. The order of these conditions has to stay as it is for the text to match. I move AND out of the two EXISTS strings, because the class now supplies it, and I pass the whole parenthesised subquery as one condition. The outer join also becomes two conditions, and the AND between them comes from the class as well.

The subqueries keep their own hand-written WHERE. They sit inside parentheses, and in indexUsageList the closing parenthesis follows CONSTRAINT_NAME without a blank. A clause object would put a blank there and change the text. Their conditions are also nearly all fixed, so there is little to gain. In indexUsageList the login user is the one value in the subquery, and its literal is followed by a blank that I now write at the start of the next string.

statisticsIndexNames has a detail that is easy to lose. Without a schema its subquery ends in B.CONSTRAINT_NAME, a blank and then the parenthesis. With schema SCOTT it ends in B.OWNER = 'SCOTT' and the parenthesis follows directly. Both forms are valid SQL, but they differ in that blank, so I assemble the subquery in its own string with the same fragments and add only the closing parenthesis at the end. The clause then supplies the blank after the parenthesis, which today is part of the same string as the parenthesis.

In that same function the outer clause begins with WHERE EXISTS( or WHERE NOT EXISTS(, whereas indexUsageList writes AND in front of the same test. With the class both functions pass just the EXISTS or NOT EXISTS part, and the keyword follows from the position. I leave the withConstraint parameter and the UNION of the two branches as they are, since the way the list is split is a separate matter from how conditions are joined.

The class can stay in the unnamed namespace, because only these functions need it, and no signature changes. Callers such as Analyze.cpp and IndexMonitoring.cpp keep passing the same arguments and receive the same DictStatement. statsPackageExists takes no arguments, so it has no caller's value to place, and I leave it alone. Names go through sqltext::quoteLiteral exactly as before, so a quote inside a name is still doubled.

The tests should pin down whole strings, in both the DBA_ and the ALL_ form. The most useful cases are the four combinations of schema and index in indexStatistics, since they exercise an empty clause, each filter as the first condition, and both filters together. statisticsIndexNames with and without a schema guards the blank before the parenthesis, and usageIndexNames with an empty string for the table guards the meaning of the optional. The existing exact comparisons probably cover much of this already, and they should pass without modification.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// The blank lets the next condition or ORDER BY follow directly.
-QString literal(const QString &value)
-{
-    return sqltext::quoteLiteral(value) + QStringLiteral(" ");
-}
+// The WHERE clause of one statement. The first condition opens it with WHERE and each later one
+// goes on with AND, so a function adds its conditions without knowing which of them comes first.
+// A clause without conditions is empty text.
+class WhereClause
+{
+public:
+    // Adds a condition as it is written. The blank after it lets the next condition or ORDER BY
+    // follow directly.
+    void holds(const QString &condition)
+    {
+        m_text += (m_text.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + condition +
+                  QStringLiteral(" ");
+    }
+
+    void equals(const QString &column, const QString &value)
+    {
+        holds(column + QStringLiteral(" = ") + sqltext::quoteLiteral(value));
+    }
+
+    // Adds nothing when the optional has no value.
+    void equalsIfSet(const QString &column, const std::optional<QString> &value)
+    {
+        if (value)
+            equals(column, *value);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // A statement in its DBA_ form and its ALL_ form: build gets the views' prefix.
 template <typename Build>
@@ -33,24 +59,26 @@
 DictStatement usageTableNames(const QString &owner)
 {
     return bothForms([&](const QString &view) -> QString {
-        return QStringLiteral("SELECT TABLE_NAME FROM ") + view + QStringLiteral("TABLES WHERE OWNER = ") +
-               literal(owner) + QStringLiteral("ORDER BY TABLE_NAME ");
+        WhereClause where;
+        where.equals(QStringLiteral("OWNER"), owner);
+        return QStringLiteral("SELECT TABLE_NAME FROM ") + view + QStringLiteral("TABLES ") + where.text() +
+               QStringLiteral("ORDER BY TABLE_NAME ");
     });
 }
 
 DictStatement usageIndexNames(const QString &owner, const std::optional<QString> &table)
 {
     return bothForms([&](const QString &view) -> QString {
-        QString text = QStringLiteral("SELECT INDEX_NAME FROM ") + view + QStringLiteral("INDEXES ") +
-                       QStringLiteral("WHERE OWNER = ") + literal(owner);
+        WhereClause where;
+        where.equals(QStringLiteral("OWNER"), owner);
         // Only an optional without a value drops the condition; one that holds an empty string
         // still adds it.
-        if (table)
-            text += QStringLiteral("AND TABLE_NAME = ") + literal(*table);
+        where.equalsIfSet(QStringLiteral("TABLE_NAME"), table);
         // INDEX_TYPE = 'NORMAL' leaves out other types such as bitmap, function-based and LOB
         // indexes.
-        text += QStringLiteral("AND INDEX_TYPE = 'NORMAL' ORDER BY INDEX_NAME ");
-        return text;
+        where.holds(QStringLiteral("INDEX_TYPE = 'NORMAL'"));
+        return QStringLiteral("SELECT INDEX_NAME FROM ") + view + QStringLiteral("INDEXES ") + where.text() +
+               QStringLiteral("ORDER BY INDEX_NAME ");
     });
 }
 
@@ -58,9 +86,11 @@
 {
     return bothForms([&](const QString &view) -> QString {
         // Index names are unique within an owner, so at most one table name comes back.
-        return QStringLiteral("SELECT TABLE_NAME FROM ") + view + QStringLiteral("INDEXES ") +
-               QStringLiteral("WHERE OWNER = ") + literal(owner) + QStringLiteral("AND INDEX_NAME = ") +
-               literal(index) + QStringLiteral("AND INDEX_TYPE = 'NORMAL' ");
+        WhereClause where;
+        where.equals(QStringLiteral("OWNER"), owner);
+        where.equals(QStringLiteral("INDEX_NAME"), index);
+        where.holds(QStringLiteral("INDEX_TYPE = 'NORMAL'"));
+        return QStringLiteral("SELECT TABLE_NAME FROM ") + view + QStringLiteral("INDEXES ") + where.text();
     });
 }
 
@@ -80,21 +110,20 @@
             // V$OBJECT_USAGE takes no DBA_ or ALL_ prefix. It shows the connected user's own
             // indexes and has no owner column, so the join uses names alone and A.OWNER is held to
             // the login user below.
-            text += QStringLiteral("FROM ") + view +
-                    QStringLiteral("INDEXES A, V$OBJECT_USAGE B WHERE A.INDEX_NAME = B.INDEX_NAME (+) "
-                                   "AND A.TABLE_NAME = B.TABLE_NAME (+) ");
-            text += withConstraint ? QStringLiteral("AND EXISTS(") : QStringLiteral("AND NOT EXISTS(");
-            text += QStringLiteral("SELECT * FROM ") + view +
-                    QStringLiteral("CONSTRAINTS C WHERE C.OWNER = ") + literal(loginUser) +
-                    QStringLiteral("AND A.OWNER = C.OWNER AND A.TABLE_NAME = C.TABLE_NAME "
-                                   "AND A.INDEX_NAME = C.CONSTRAINT_NAME) ");
-            text += QStringLiteral("AND A.OWNER = ") + literal(loginUser);
-            if (table)
-                text += QStringLiteral("AND A.TABLE_NAME = ") + literal(*table);
-            if (index)
-                text += QStringLiteral("AND A.INDEX_NAME = ") + literal(*index);
-            text += QStringLiteral("AND A.INDEX_TYPE = 'NORMAL' ");
-            return text;
+            text += QStringLiteral("FROM ") + view + QStringLiteral("INDEXES A, V$OBJECT_USAGE B ");
+            WhereClause where;
+            where.holds(QStringLiteral("A.INDEX_NAME = B.INDEX_NAME (+)"));
+            where.holds(QStringLiteral("A.TABLE_NAME = B.TABLE_NAME (+)"));
+            where.holds((withConstraint ? QStringLiteral("EXISTS(") : QStringLiteral("NOT EXISTS(")) +
+                        QStringLiteral("SELECT * FROM ") + view +
+                        QStringLiteral("CONSTRAINTS C WHERE C.OWNER = ") + sqltext::quoteLiteral(loginUser) +
+                        QStringLiteral(" AND A.OWNER = C.OWNER AND A.TABLE_NAME = C.TABLE_NAME "
+                                       "AND A.INDEX_NAME = C.CONSTRAINT_NAME)"));
+            where.equals(QStringLiteral("A.OWNER"), loginUser);
+            where.equalsIfSet(QStringLiteral("A.TABLE_NAME"), table);
+            where.equalsIfSet(QStringLiteral("A.INDEX_NAME"), index);
+            where.holds(QStringLiteral("A.INDEX_TYPE = 'NORMAL'"));
+            return text + where.text();
         };
         // ORDER BY may stand only once, after the last branch, and sorts the combined result; that
         // is why the branch itself has none.
@@ -108,23 +137,23 @@
     return bothForms([&](const QString &view) -> QString {
         // IND_COLUMNS calls its owner column INDEX_OWNER. Sorting by COLUMN_POSITION gives the
         // columns in key order, which matters for a composite index.
+        WhereClause where;
+        where.equals(QStringLiteral("INDEX_OWNER"), owner);
+        where.equals(QStringLiteral("INDEX_NAME"), index);
         return QStringLiteral("SELECT COLUMN_NAME FROM ") + view + QStringLiteral("IND_COLUMNS ") +
-               QStringLiteral("WHERE INDEX_OWNER = ") + literal(owner) + QStringLiteral("AND INDEX_NAME = ") +
-               literal(index) + QStringLiteral("ORDER BY COLUMN_POSITION ");
+               where.text() + QStringLiteral("ORDER BY COLUMN_POSITION ");
     });
 }
 
 DictStatement statisticsTableNames(const std::optional<QString> &schema)
 {
     return bothForms([&](const QString &view) -> QString {
-        // The two fixed conditions already open the WHERE clause, so the schema filter can always
-        // start with AND.
-        QString text = QStringLiteral("SELECT TABLE_NAME FROM ") + view +
-                       QStringLiteral("TABLES WHERE IOT_TYPE IS NULL AND NESTED = 'NO' ");
-        if (schema)
-            text += QStringLiteral("AND OWNER = ") + literal(*schema);
-        text += QStringLiteral("ORDER BY TABLE_NAME ");
-        return text;
+        WhereClause where;
+        where.holds(QStringLiteral("IOT_TYPE IS NULL"));
+        where.holds(QStringLiteral("NESTED = 'NO'"));
+        where.equalsIfSet(QStringLiteral("OWNER"), schema);
+        return QStringLiteral("SELECT TABLE_NAME FROM ") + view + QStringLiteral("TABLES ") + where.text() +
+               QStringLiteral("ORDER BY TABLE_NAME ");
     });
 }
 
@@ -139,19 +168,19 @@
             QString text = QStringLiteral("SELECT A.INDEX_NAME, ");
             text += withConstraint ? QStringLiteral("1 AS FLG ") : QStringLiteral("0 AS FLG ");
             text += QStringLiteral("FROM ") + view + QStringLiteral("INDEXES A ");
-            text += withConstraint ? QStringLiteral("WHERE EXISTS(") : QStringLiteral("WHERE NOT EXISTS(");
-            text += QStringLiteral("SELECT * FROM ") + view +
+            QString match = withConstraint ? QStringLiteral("EXISTS(") : QStringLiteral("NOT EXISTS(");
+            match += QStringLiteral("SELECT * FROM ") + view +
                     QStringLiteral("CONSTRAINTS B WHERE A.OWNER = B.OWNER AND A.TABLE_NAME = B.TABLE_NAME "
                                    "AND A.INDEX_NAME = B.CONSTRAINT_NAME ");
             // This literal takes no blank because the closing parenthesis follows. The condition
             // repeats what A.OWNER = B.OWNER and the outer A.OWNER filter already imply, so it
             // does not change the rows found.
             if (schema)
-                text += QStringLiteral("AND B.OWNER = ") + sqltext::quoteLiteral(*schema);
-            text += QStringLiteral(") ");
-            if (schema)
-                text += QStringLiteral("AND A.OWNER = ") + literal(*schema);
-            return text;
+                match += QStringLiteral("AND B.OWNER = ") + sqltext::quoteLiteral(*schema);
+            WhereClause where;
+            where.holds(match + QStringLiteral(")"));
+            where.equalsIfSet(QStringLiteral("A.OWNER"), schema);
+            return text + where.text();
         };
         return branch(false) + QStringLiteral("UNION ") + branch(true);
     });
@@ -166,13 +195,13 @@
             QStringLiteral("SELECT OWNER, TABLE_NAME, LAST_ANALYZED, EMPTY_BLOCKS, AVG_SPACE, NUM_ROWS, "
                            "SAMPLE_SIZE, AVG_ROW_LEN, CHAIN_CNT, AVG_SPACE_FREELIST_BLOCKS, "
                            "NUM_FREELIST_BLOCKS FROM ") +
-            view + QStringLiteral("TABLES WHERE IOT_TYPE IS NULL AND NESTED = 'NO' ");
-        if (schema)
-            text += QStringLiteral("AND OWNER = ") + literal(*schema);
-        if (table)
-            text += QStringLiteral("AND TABLE_NAME = ") + literal(*table);
-        text += QStringLiteral("ORDER BY TABLE_NAME ");
-        return text;
+            view + QStringLiteral("TABLES ");
+        WhereClause where;
+        where.holds(QStringLiteral("IOT_TYPE IS NULL"));
+        where.holds(QStringLiteral("NESTED = 'NO'"));
+        where.equalsIfSet(QStringLiteral("OWNER"), schema);
+        where.equalsIfSet(QStringLiteral("TABLE_NAME"), table);
+        return text + where.text() + QStringLiteral("ORDER BY TABLE_NAME ");
     });
 }
 
@@ -183,16 +212,11 @@
                                       "CLUSTERING_FACTOR, LEAF_BLOCKS, AVG_LEAF_BLOCKS_PER_KEY, "
                                       "AVG_DATA_BLOCKS_PER_KEY, NUM_ROWS, SAMPLE_SIZE FROM ") +
                        view + QStringLiteral("INDEXES ");
-        if (schema)
-            text += QStringLiteral("WHERE OWNER = ") + literal(*schema);
-        // No fixed condition opens the WHERE clause here, so the first filter present has to. With
-        // only the index IX1 given, the text ends in WHERE INDEX_NAME = 'IX1'; with a schema as
-        // well, the index condition starts with AND. With neither, every index in the view is
-        // returned.
-        if (index)
-            text += (schema ? QStringLiteral("AND INDEX_NAME = ") : QStringLiteral("WHERE INDEX_NAME = ")) +
-                    literal(*index);
-        return text;
+        // With neither filter the clause is empty, and every index in the view is returned.
+        WhereClause where;
+        where.equalsIfSet(QStringLiteral("OWNER"), schema);
+        where.equalsIfSet(QStringLiteral("INDEX_NAME"), index);
+        return text + where.text();
     });
 }
 
